The countdown on the reset's working page can fall behind real time. It lowers its number by one per wake-up and then waits another full second, so any delay in a wake-up is never made up. If the interface is held up for a few seconds, the number still drops by only one, and small delays add up over a long reset. The number should match the whole seconds that have passed since the countdown began, and should be right again at the first wake-up after a delay. Undelayed, it should still run from 10 to 0 and start over.

The countdown lives in `runCountdown`, a coroutine that shows 10 and then loops. Each pass sleeps for `std::chrono::seconds(1)` on the current `Clock`, checks that `token` and `view` are still alive, and shows `remainingSeconds_ - 1`, or 10 once the stored value is no longer above 0. The number on the label is therefore a count of wake-ups, and it equals the elapsed seconds only if each wake-up comes exactly one second after the previous one.

Nothing guarantees that. A sleep ends when the event loop gets round to resuming the coroutine, and the next sleep is requested only after that. If a wake-up arrives late, the lateness becomes part of the starting point for the following second. There is no reference to the moment the countdown began, so the loop has nothing to correct itself against. The error only grows for as long as the countdown keeps running.

Take a stall as the first example. The first wake-up comes on time at 1 s and shows 9. The next is due at 2 s, but the thread is held up until 4.2 s. The present loop then shows 8, although four whole seconds have passed and the number should be 6. It sleeps a full second from there and shows 7 at 5.2 s, where 5 is correct. The two-second gap has opened all at once, and the countdown never closes it.

The second example has no visible stall at all. If every wake-up is 50 ms late, the tenth one arrives at 10.5 s, so 0 appears half a second after it is due. By the twentieth wake-up 21 s have passed and the countdown is a whole number behind. No single delay would be noticed here, but the sum is.

The cure is to remember when the countdown started and work out the number from the time passed since then. `Clock` already declares `now()` as monotonic time next to `sleep()`, so both the measurement and the sleep can use the same source. That matters because tests may replace the clock. Reading `std::chrono::steady_clock` directly would tie the number to real time while the sleeps follow the installed clock, and the two would disagree.

One alternative is to keep the decrement and subtract the whole seconds measured since the previous wake-up. That handles a large stall, but it needs to carry the leftover fraction of a second from pass to pass, or the small delays still pile up. A repeating `QTimer` is another option, but it would bypass the `Clock` that the coroutine sleeps on, and a repeating timer can skip ticks during a stall, so counting its ticks has the same flaw. Deriving the number from a fixed start needs no carried state.

The sequence itself has to stay as it is. Each number from 10 down to 0 lasts one second, so a full round is eleven seconds, not ten, and 10 comes back at 11 s. Taking the elapsed time modulo eleven seconds and subtracting its whole seconds from 10 gives 10 at the start, 9 at 1 s, 0 at 10 s and 10 again at 11 s. A delay longer than a round also works: after 14 s the remainder is 3 s and the number is 7. The start number and the round length become named constants, because the two depend on each other.

Correcting the number alone is not enough, because the length of the sleep matters as well. If the loop kept sleeping a full second after a wake-up at 4.2 s, it would show 6 correctly but change to 5 only at 5.2 s, and every later change would be just as late. So the sleep should last only until the next whole second since the start. In the stall example that is 800 ms, and 5 appears at 5 s. In the second example each change is at most 50 ms late, however long the countdown runs.

The rounding of that sleep needs care, since `Clock::Duration` is in milliseconds while the time points are finer. Rounding down could request a sleep of zero close to a boundary and make the loop spin. Rounding up always requests at least 1 ms and does not aim before the boundary. A timer may still fire slightly early. At 960 ms, for instance, the number stays 10 and the loop sleeps the remaining 40 ms, which is the right behaviour, so no special case is needed.

The stopping behaviour must not change. The sleep still receives `token.data()`, so deleting the token can end it early, and the check of `token` and `view` still sits directly after the `co_await`, before the clock is read again or the view is touched. The start time is a local of the coroutine, so every new countdown measures from its own beginning and nothing is left over from an earlier one. `show` keeps writing both `remainingSeconds_` and the label, so `remainingSeconds()` reports the corrected value too.

With a `ManualClock`, a test that advances one second at a time should see the same numbers as today: 9 after the first step, 0 after the tenth and 10 after the eleventh. That sequence is worth pinning down, since an off-by-one in the round length would show up exactly there.

The late wake-up deserves a test of its own. Whether a single large `advance()` reproduces it depends on what `now()` returns while the sleepers are being resumed, and that still has to be checked. A small `Clock` subclass whose `now()` jumps ahead before it resumes the sleeper would state the case directly: a jump from 1 s to 4.2 s must give 6, and the next sleep requested must be 800 ms. Stopping the countdown during a sleep should still leave the last number untouched.

@@ -4,7 +4,9 @@
  * directly both ways. The model's change signals lead to render(), which refreshes all pages,
  * switches the stack and starts or stops the working page's countdown. Buttons either call the
  * model, guarded against a null model, or call the onCancelGuided, onResetSuccess and onTryAgain
- * callbacks set by the owner. A failure the model presents opens a separate alert.
+ * callbacks set by the owner. A failure the model presents opens a separate alert. The countdown's
+ * number follows from the time passed on the Clock since the countdown began, not from how often
+ * the countdown has woken up.
  */
 #include "Views/ResetView.h"
 #include "Views/TextStyle.h"
@@ -18,6 +20,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 #include "Localization/LocalizationManager.h"
 #include "Services/Clock.h"
 #include "Theme/BrandStyles.h"
@@ -30,6 +34,12 @@
 namespace {
 using Step = ResetViewModel::Step;
 using Phase = ResetViewModel::GuidedPhase;
+using Elapsed = Clock::TimePoint::duration;
+
+// The number the countdown starts from, and the length of one round. Each number from the start
+// down to 0 is shown for one second, so a round lasts one second more than the start number.
+constexpr int countdownStart = 10;
+constexpr std::chrono::seconds countdownRound(countdownStart + 1);
 
 QPushButton* makeButton(const char* objectName, QWidget* parent)
 {
@@ -75,6 +85,24 @@
     indicator->setTextVisible(false);
     indicator->setFixedWidth(width);
     return indicator;
+}
+
+// The number the countdown shows when the given time has passed since it began.
+int countdownNumber(Elapsed elapsed)
+{
+    // Only whole seconds count, so a wake-up just before a second is full keeps the old number.
+    // The remainder drops the rounds already completed, however many a long delay has skipped.
+    const auto passed = std::chrono::floor<std::chrono::seconds>(elapsed % countdownRound);
+    return countdownStart - int(passed.count());
+}
+
+// The time from the given moment of the countdown until its next number is due.
+Clock::Duration untilNextNumber(Elapsed elapsed)
+{
+    // Rounding up keeps the result at 1 ms or more, so the countdown never asks for an empty
+    // sleep, and never aims at a moment before the number is due.
+    const Elapsed second = std::chrono::seconds(1);
+    return std::chrono::ceil<Clock::Duration>(second - elapsed % second);
 }
 } // namespace
 
@@ -437,16 +465,21 @@
         view->countdownLabel_->setText(QString::number(seconds));
     };
     // The count starts at 10 and drops by one each second; after 0 it wraps back to 10, giving 10,
-    // 9, …, 1, 0, 10, 9 and so on until the token or the view is gone.
-    show(10);
+    // 9, …, 1, 0, 10, 9 and so on until the token or the view is gone. Every number is worked out
+    // from the start time, so a wake-up that comes late skips the numbers whose time has passed
+    // instead of putting the rest of the countdown behind.
     Clock& clock = Clock::current();
+    const Clock::TimePoint start = clock.now();
+    show(countdownStart);
     while (true) {
-        // The sleep ends early when the countdown is stopped or the screen goes.
-        co_await clock.sleep(std::chrono::seconds(1), token.data());
+        // The sleep lasts until the next whole second since the start, which is less than a second
+        // away after a late wake-up. It ends early when the countdown is stopped or the screen
+        // goes.
+        co_await clock.sleep(untilNextNumber(clock.now() - start), token.data());
         // If the countdown was stopped or the view destroyed during the sleep, the coroutine ends
         // without touching the view.
         if (!token || !view)
             co_return;
-        show(view->remainingSeconds_ > 0 ? view->remainingSeconds_ - 1 : 10);
+        show(countdownNumber(clock.now() - start));
     }
 }
